The settings file tests cover whole documents and backup pruning, but not several other things the settings code promises. The settings file and the command line both use the same field names and text. Even so, no test checks which words a field's text becomes, that refused text leaves the record alone, how a value beyond the form's range is shown, or what a comparison of two records reports. Importing when no layout is known yet, a voltage above its range and a backup that cannot be written are also unchecked. Please cover these, keeping every existing check.

The comment at the top of the test file names three subjects: an edge record surviving export and import, bad files being refused, and backups kept to the newest twenty. Nothing in that list concerns a single field on its own. The settings code, however, offers text for one field, parsing of one field, and a comparison of two records. A person using the form or the command line meets those directly, without any document in between.

A whole-document round trip is a weak check on them. An import fills the record from the file's raw words, so the byte comparison after an import says that the raw words travel correctly. It says little about whether parsing the text "65.0" for a voltage gives 650 tenths, or whether "240" is still accepted as the top of a range. A mistake there could probably hide behind the raw words.

The bad-file table has a smaller gap of the same sort. Its voltage row replaces 11.5 with 4.9 and expects the message to name the range 5.0 to 65.0. That exercises the lower bound alone. If the upper comparison were lost, the row would still pass, since 4.9 is still below 5.0. A second row with 65.1 checks the other end, and its expected text has the same form with the other number in it.

For parsing, I want to start from text and state the exact words expected. Each case begins with two copies of the factory record. One copy receives the expected words through settings_set_value, the other receives the text through settings_field_parse, and then the two are compared. This is stricter than reading back one value, because a parse that also disturbed a neighbouring field would show up as a difference elsewhere in the record.

Two examples show what this gives. The text "-2.5" for roll_correction has to become 0xC0200000, the single-precision bit pattern of -2.5. The text "65.0" for min_volt_warning has to become 650, because that field counts tenths of a volt. Today neither result is stated as an expectation on text alone. With the new cases, a wrong scale or a value stored as an integer instead of a float fails with the offending text as its message.

The registration needs more than one word, so every case carries a list of words and a first index. "N123456789A" becomes 0x4E313233, 0x34353637 and 0x38394100, at three consecutive indices starting at REGISTRATION_1_INDEX. While building the expected record I also collect those indices and compare them with settings_field_indices. The number of words a field occupies is then checked for the single-word fields as well as for the registration, without a separate test.

The comparison has to skip the first eight bytes. The existing round trip already does so with mid(8), and its comment says that the host stamps magic and checksum when it stores. I need the same rule in two more tests, so I prefer to give it one name, contentOf, and to derive the start from the offset of version. That offset is 8, because two 32-bit words precede it, so the existing check still compares the same bytes as before.

Refusals need the opposite treatment. There the whole record should stay as it was, checksum included, so I compare with bytesOf and not with contentOf. I start from the edge record, as the bad-file test does, because its values are distinctive. "241" lies just past the bound that "240" meets, "4.9" and "65.1" lie on either side of the voltage range, and "G-ABCDEFGHIJ" is twelve characters where eleven are allowed. "fast" is no number and "#ffffzz" is no colour.

For these refusals I check that a reason is given, but not its wording. The bad-file rows pin the wording that an import produces, and that message starts with the setting's name. Whether the parser's own text is the same sentence without that start is only probable, so I leave it open. I do look the field up before parsing and fail if it is missing, because otherwise a misspelt name in the table could look like a successful refusal. The name "vmax", which is not a setting, has to give no field at all.

A value already in the record can lie beyond the form's range. The code promises to show it as its nearest bound. The edge record holds 250 for vne, so the text has to be "240". This deserves its own small test, since it is the one case where the shown text deliberately differs from the stored number. A later simplification that printed the raw value would look harmless without it.

For the comparison, two equal records must give no differences at all. Then I change vne to 160 and only the middle word of the registration. The result must name exactly two fields, registration and vne. Changing the middle word matters, because a comparison that only looked at the first index of a field would miss it. I sort the names before comparing them, since I do not want to fix an order that I only suppose. The shown values are checked as starting with the field's text, which allows for a unit after the number.

The import takes an expected layout version, where 0 means that none is known yet and any is accepted. The round trip passes the record's own version, so that case is not covered there. I export the factory record, change layout version 3 to 4 in the document and import it with 0. The target starts as the edge record, so its values must really be replaced. The expected content is the factory record with version 4. If the replacement in the document ever stopped matching, the version would stay 3 and the test would fail instead of passing quietly.

The last gap is a backup that cannot be written. The end of the existing backup test reads a written file back, which is the successful path. To force a failure I pass the path of a regular file where a directory is expected. Removing write permission from a directory would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. The call must return an empty path and give a reason, and again I do not fix the wording, which may come from the operating system.

All of this stays inside the test class and calls functions that settings_file.h already declares, so nothing else in the program has to change. I keep the short case lists inside their tests, with the text or name passed as the failure message, because each case is only a pair or a short row. The opening comment has to grow as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The settings file: an edge record survives export and import word for
 // word, every kind of bad file is refused with its problem named and nothing
-// changed, and backups are kept to the newest twenty per unit.
+// changed, and backups are kept to the newest twenty per unit. Its fields: text
+// becomes the right words or is refused, and two records are compared by name.
 
 #include <QtTest>
 
@@ -19,6 +20,13 @@
 QByteArray bytesOf(const Settings_t& object)
 {
     return QByteArray(reinterpret_cast<const char*>(&object), int(sizeof object));
+}
+
+// The record from the layout version on: without checksum and magic, which the host stamps when it
+// stores.
+QByteArray contentOf(const Settings_t& record)
+{
+    return bytesOf(record).mid(int(offsetof(Settings_t, version)));
 }
 
 // White colours, negative corrections (-2.5, -89.9), an 11-character
@@ -70,10 +78,24 @@
         // The record's own layout version is the one the import must accept; on failure the error
         // text becomes the failure message.
         QVERIFY2(settings_file_import(document, record.version, &imported, &unit, &error), qPrintable(error));
-        // From the layout version on; the host stamps magic and checksum when it stores.
-        QCOMPARE(bytesOf(imported).mid(8), bytesOf(record).mid(8));
+        QCOMPARE(contentOf(imported), contentOf(record));
         QCOMPARE(unit.serial, kUnit.serial);
         QCOMPARE(unit.firmware.version, kUnit.firmware.version);
+    }
+
+    // An expected layout of 0 means that none is known yet, so the file's own is taken.
+    void importWithNoLayoutKnownTakesTheFilesLayout()
+    {
+        Settings_t expected = sim::factory_settings();
+        const QByteArray document
+            = settings_file_export(expected, kUnit).replace("\"layout_version\": 3", "\"layout_version\": 4");
+        expected.version = 4;
+
+        Settings_t imported = edgeRecord();
+        settings_file_unit_t unit = {0, {0}};
+        QString error;
+        QVERIFY2(settings_file_import(document, 0, &imported, &unit, &error), qPrintable(error));
+        QCOMPARE(contentOf(imported), contentOf(expected));
     }
 
     // Each row starts from a good export and changes only what its problem needs; the expected
@@ -108,6 +130,8 @@
                                       << "setting \"vne\": 241 is outside 0 to 240";
         QTest::newRow("volts out of range") << edited("\"min_volt_warning\": 11.5", "\"min_volt_warning\": 4.9")
                                             << "setting \"min_volt_warning\": 4.9 is outside 5.0 to 65.0";
+        QTest::newRow("volts above range") << edited("\"min_volt_warning\": 11.5", "\"min_volt_warning\": 65.1")
+                                           << "setting \"min_volt_warning\": 65.1 is outside 5.0 to 65.0";
         QTest::newRow("not a number") << edited("\"vne\": 150", "\"vne\": \"fast\"")
                                       << "setting \"vne\": \"fast\" is not a number";
         QTest::newRow("registration too long")
@@ -131,6 +155,85 @@
         QVERIFY(!settings_file_import(document, 3, &record, nullptr, &error));
         QVERIFY2(error.startsWith(problem), qPrintable(error));
         QCOMPARE(bytesOf(record), bytesOf(edgeRecord()));
+    }
+
+    // Both bounds of a range belong to it, and a field changes its own words and no others.
+    void textBecomesTheFieldsWords()
+    {
+        const struct {
+            const char* name;
+            const char* text;
+            settings_struct_index index; // the first index the words go to
+            std::vector<uint32_t> words;
+        } accepted[] = {{"vne", "0", VNE_INDEX, {0}},
+                        {"vne", "240", VNE_INDEX, {240}},
+                        {"min_volt_warning", "65.0", MIN_VOLTS_INDEX, {650}},
+                        {"roll_correction", "-2.5", ROLL_CORRECTION_INDEX, {0xC0200000}},
+                        {"red_arc_color", "#80ff0000", RED_ARC_COLOR_INDEX, {0x80FF0000}},
+                        {"registration", "N123456789A", REGISTRATION_1_INDEX, {0x4E313233, 0x34353637, 0x38394100}}};
+        for (const auto& row : accepted) {
+            const settings_field_t* field = settings_field_by_name(row.name);
+            QVERIFY2(field != nullptr, row.name);
+            Settings_t expected = sim::factory_settings();
+            Settings_t parsed = expected;
+            std::vector<uint8_t> indices;
+            for (uint32_t word : row.words) {
+                indices.push_back(uint8_t(row.index + indices.size()));
+                settings_set_value(&expected, static_cast<settings_struct_index>(indices.back()), &word);
+            }
+            QVERIFY2(settings_field_indices(*field) == indices, row.name);
+            QString error;
+            QVERIFY2(settings_field_parse(*field, row.text, &parsed, &error), qPrintable(error));
+            QVERIFY2(contentOf(parsed) == contentOf(expected), row.text);
+        }
+    }
+
+    void refusedTextChangesNothing()
+    {
+        const std::pair<const char*, const char*> refused[]
+            = {{"vne", "241"}, {"vne", "fast"}, {"min_volt_warning", "4.9"}, {"min_volt_warning", "65.1"},
+               {"airplane_color", "#ffffzz"}, {"registration", "G-ABCDEFGHIJ"}};
+        for (const auto& [name, text] : refused) {
+            const settings_field_t* field = settings_field_by_name(name);
+            QVERIFY2(field != nullptr, name);
+            Settings_t record = edgeRecord();
+            QString error;
+            QVERIFY2(!settings_field_parse(*field, text, &record, &error), text);
+            QVERIFY2(!error.isEmpty(), text);
+            QVERIFY2(bytesOf(record) == bytesOf(edgeRecord()), text);
+        }
+        QVERIFY(settings_field_by_name("vmax") == nullptr);
+    }
+
+    // The edge record holds 250, beyond the form's 0 to 240.
+    void valueBeyondTheRangeShowsAsItsNearestBound()
+    {
+        const settings_field_t* field = settings_field_by_name("vne");
+        QVERIFY(field != nullptr);
+        QCOMPARE(settings_field_text(*field, edgeRecord()), QStringLiteral("240"));
+    }
+
+    void comparisonNamesTheFieldsThatDiffer()
+    {
+        const Settings_t first = sim::factory_settings();
+        Settings_t second = first;
+        QVERIFY(settings_compare(first, second).empty());
+
+        // Only the middle word of the registration changes; the field must still be found to differ.
+        uint32_t vne = 160, middle = 0x34353637;
+        settings_set_value(&second, VNE_INDEX, &vne);
+        settings_set_value(&second, REGISTRATION_2_INDEX, &middle);
+        QStringList names;
+        for (const settings_difference_t& difference : settings_compare(first, second)) {
+            const settings_field_t* field = settings_field_by_name(difference.name);
+            QVERIFY2(field != nullptr, qPrintable(difference.name));
+            // A unit may follow the value.
+            QVERIFY(difference.first.startsWith(settings_field_text(*field, first)));
+            QVERIFY(difference.second.startsWith(settings_field_text(*field, second)));
+            names << difference.name;
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({"registration", "vne"}));
     }
 
     void backupsKeptToNewestTwentyPerUnit()
@@ -161,6 +264,18 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), settings_file_export(sim::factory_settings(), kUnit));
     }
+
+    // A regular file stands where the directory should be, so no backup can be written there.
+    void failedBackupGivesItsReason()
+    {
+        QTemporaryDir directory;
+        QFile blocked(directory.filePath("blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+
+        QString error;
+        QVERIFY(settings_backup_write(blocked.fileName(), sim::factory_settings(), kUnit, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
